When the programmer's library cannot be loaded, the message often leaves out why. "cannot read the programmer's library" gives no reason, and a Windows load failure gives only an error number. A directory that opens, an empty file or a static or import library is just called "no library". On Linux the loader's text can repeat the path already printed. On 32-bit Windows, a stdcall library opened as cdecl is reported as lacking functions it has. The messages should give the reason where it is known, still on one line and with the existing wording kept, so users can fix their setup themselves.

The text that `LoadZodadLibrary` leaves in `error` is all a user gets when the library does not load. The command-line session returns the result of `LoadZodadLibrary` together with that text, so what the text omits is probably lost. Several failures lead to text that is true but gives no next step, although the code knows more at that moment. I want the messages to carry that knowledge without changing which libraries are accepted.

The simplest case is a file that does not open. The present branch under `if (!in)` writes "cannot read the programmer's library " plus the path and returns null. A mistyped path and a file the user may not read therefore look the same. For the path `lib/zodad.so` that does not exist, the result today is "cannot read the programmer's library lib/zodad.so". With the change it becomes "cannot read the programmer's library lib/zodad.so: No such file or directory" on Linux.

The reason comes from `errno`. The C++ standard does not promise that a failing `std::ifstream` sets it, although the usual implementations do because they open the file through the C library or the system call. I set `errno` to 0 just before the stream is constructed, so that an old value cannot be taken for the reason. `ErrnoText` turns 0 into empty text, and `CannotRead` then yields the old sentence without a trailing colon. A message without a reason is better than one ending in "Success".

The same sentence appears twice in the Linux check that runs before `dlopen`: once when `canonical` fails and once when `stat` fails. Both already have the cause in hand, one in `ec` and the other in `errno`, so both go through `CannotRead` as well. The `stat` loop visits the real file and two parent directories, which means the path at fault may not be the one the user typed. I therefore put `p` in front of the system's reason there. The conditions and the return values of that check stay as they are.

Next is a path that opens but whose contents are not recognised. The format string gives "X is no library; this program loads only ...", where "no library" is the fallback of `KindText`. That says little to someone who pointed at a directory, at an empty file left by a failed copy, or at the archive that often lies beside a shared library. `InsteadText` recognises these three, and the message continues with ", and this is a directory", ", and this file is empty" or ", and this is a static or import library". For a file `zodad.a` starting with the eight bytes `!<arch>\n`, the present text stops after naming the kind this program loads, while the new text ends with the archive explanation.

An empty head does not prove an empty file, because a read error gives no bytes either. `InsteadText` therefore asks `is_directory` first, and then claims emptiness only when `file_size` returns 0. Both calls use the `std::error_code` overloads, and `file_size` returns a value other than 0 on failure, so an unreadable file gets no false explanation. Some systems refuse to open a directory at all. There the earlier branch answers with the system's own reason instead. I considered adding new `BinaryKind` values for these cases, but that enum is in the header and describes what a binary is, so a local text helper is the smaller step.

On Windows the present message is "cannot load %s (Windows error %lu)". Error 126 is the troublesome one: it means that a module was not found, and the user can see the named file in its folder. Since `LoadZodadLibrary` has already read the file by then, the missing module is almost certainly one of its dependencies. The `LoadLibraryExW` flags just above say where dependencies are looked for, so the message can say that a needed library is neither beside it nor in System32.

I prefer a short `switch` over four codes to asking the system through `FormatMessage`. The system's text for 126 only says that the specified module could not be found, which is exactly the misleading part. It can also carry a line break and an unfilled `%1`, and the message has to stay on one line. Codes outside the four keep the present text to the letter. The number stays in every case, because it is what one searches for. I also store `GetLastError` first, before any other call can overwrite it.

On Linux the text from `dlerror` usually starts with the file at fault. When that is the library itself, the present concatenation names it twice. Given `/opt/z/lib.so` with an unresolved symbol `foo`, the present result is "cannot load /opt/z/lib.so: /opt/z/lib.so: undefined symbol: foo", and the new one is "cannot load /opt/z/lib.so: undefined symbol: foo". Only an exact prefix of `absolute` plus ": " is dropped. If a dependency is at fault, its name stays, because it is then the useful part.

The last case is a wrong statement and not just a terse one. `decorated` is true only for a 32-bit Windows build with `CallingConvention::Stdcall`, so under cdecl the decorated names are not tried. A library exporting `_ZODAD_OpenDevice@4` and its siblings is then reported as lacking those functions. After a failed cdecl bind on `Pe32`, I resolve once more into a `StdcallTable` with decoration allowed. If nothing is missing, the message adds that the names are there as stdcall and that this convention should be used. I do not switch silently, because the caller asked for cdecl explicitly, and the function still returns null.

Tests should pin the endings by searching for them in `error`: a missing path, an empty file, a directory on Linux, and a file starting with `!<arch>\n`. One more should check that an unrecognised text file gets no added clause, and another that no message contains a line break. For system reasons I would compare with `std::generic_category().message(ENOENT)` and not with a literal, since the wording belongs to the platform. The existing wording remains at the start of each extended message, so checks that look for it should still hold. The 32-bit Windows hint needs a stand-in with decorated exports, so it has to be checked on that platform.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "image/text.h"
@@ -46,6 +47,30 @@
 }
 
 bool IsWindowsKind(BinaryKind kind) { return kind == BinaryKind::Pe32 || kind == BinaryKind::Pe64; }
+
+// What a file that is no library is instead, where that is easy to tell; otherwise empty.
+std::string InsteadText(const std::string& path, std::span<const std::uint8_t> head) {
+  constexpr std::string_view kArchiveStart = "!<arch>\n";
+  if (head.empty()) {
+    // A read error leaves no bytes either, so the file system has the last word.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "this is a directory";
+    if (std::filesystem::file_size(path, ec) == 0) return "this file is empty";
+    return "";
+  }
+  if (head.size() >= kArchiveStart.size() && std::equal(kArchiveStart.begin(), kArchiveStart.end(), head.begin())) {
+    return "this is a static or import library";
+  }
+  return "";
+}
+
+// The system's words for an errno value; empty for 0, which gives no reason.
+std::string ErrnoText(int code) { return code == 0 ? std::string() : std::generic_category().message(code); }
+
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  const std::string text = "cannot read the programmer's library " + path;
+  return reason.empty() ? text : text + ": " + reason;
+}
 
 // The loaded module stays for the life of the process; only the lookup differs per system.
 #ifdef _WIN32
@@ -61,7 +86,19 @@
   std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, absolute.c_str(), -1, nullptr, 0)), L'\0');
   if (!wide.empty()) ::MultiByteToWideChar(CP_ACP, 0, absolute.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
   HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) error = image::Format("cannot load %s (Windows error %lu)", path.c_str(), ::GetLastError());
+  if (module == nullptr) {
+    const DWORD code = ::GetLastError();
+    // The file itself has been read by now: what Windows does not find is something it needs.
+    const char* why = "";
+    switch (code) {
+      case ERROR_MOD_NOT_FOUND: why = ": a library it needs is neither beside it nor in System32"; break;
+      case ERROR_PROC_NOT_FOUND: why = ": a library it needs lacks a function it calls"; break;
+      case ERROR_BAD_EXE_FORMAT: why = ": it or a library it needs is damaged or of the other word size"; break;
+      case ERROR_DLL_INIT_FAILED: why = ": its start-up code, or that of a library it needs, failed"; break;
+      default: break;
+    }
+    error = image::Format("cannot load %s (Windows error %lu)%s", path.c_str(), code, why);
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -95,14 +132,15 @@
   const std::filesystem::path named = std::filesystem::absolute(path, ec);
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
   if (ec) {
-    error = "cannot read the programmer's library " + path;
+    error = CannotRead(path, ec.message());
     return false;
   }
   const std::filesystem::path checked[] = {real, real.parent_path(), named.parent_path()};
   for (const std::filesystem::path& p : checked) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) {
-      error = "cannot read the programmer's library " + path;
+      const int code = errno;
+      error = CannotRead(path, p.string() + ": " + ErrnoText(code));
       return false;
     }
     const bool groupShares = (st.st_mode & S_IWGRP) != 0 && !GroupIsOwnersAlone(st.st_uid, st.st_gid);
@@ -124,7 +162,10 @@
   void* module = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = ::dlerror();
-    error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
+    std::string reason = why != nullptr ? why : "unknown reason";
+    // The loader names the file at fault first; this one is named already.
+    if (reason.starts_with(absolute + ": ")) reason.erase(0, absolute.size() + 2);
+    error = "cannot load " + path + ": " + reason;
   }
   return module;
 }
@@ -281,9 +322,10 @@
 }
 
 std::unique_ptr<Zodad> LoadZodadLibrary(const std::string& path, CallingConvention convention, std::string& error) {
+  errno = 0;  // so that a reason found below is this file's
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read the programmer's library " + path;
+    error = CannotRead(path, ErrnoText(errno));
     return nullptr;
   }
   std::vector<std::uint8_t> head(kHeadBytes);
@@ -294,6 +336,10 @@
   const BinaryKind native = NativeBinaryKind();
   if (kind != native) {
     error = image::Format("%s is %s; this program loads only %s", path.c_str(), KindText(kind), KindText(native));
+    if (kind == BinaryKind::Unknown) {
+      const std::string instead = InsteadText(path, head);
+      if (!instead.empty()) error += ", and " + instead;
+    }
     if (kind != BinaryKind::Unknown && IsWindowsKind(kind) == IsWindowsKind(native)) {
       error += kind == BinaryKind::Pe32 || kind == BinaryKind::Elf32 ? ": use the 32-bit build" : ": use the 64-bit build";
     }
@@ -305,7 +351,15 @@
   // Decorated stdcall names exist only where stdcall does.
   const bool decorated = NativeBinaryKind() == BinaryKind::Pe32 && convention == CallingConvention::Stdcall;
   if (convention == CallingConvention::Stdcall) return Bind<StdcallTable>(module, path, decorated, error);
-  return Bind<CdeclTable>(module, path, decorated, error);
+  std::unique_ptr<Zodad> library = Bind<CdeclTable>(module, path, decorated, error);
+  if (library == nullptr && native == BinaryKind::Pe32) {
+    // As cdecl only the plain names count; a library that has them all as "_Name@8" is stdcall.
+    StdcallTable table;
+    std::vector<std::string> missing;
+    Resolve(module, table, true, missing);
+    if (missing.empty()) error += "; it has them under stdcall names: use the stdcall calling convention";
+  }
+  return library;
 }
 
 }  // namespace torvex::link
